The test that compares stamping with `front` and `back` against qpdf's overlay and underlay uses a stamp that lies clear of the target's gray band. Both orders therefore give the same picture, and a mix-up of the two would pass. Also cover a stamp that crosses the band, and require that front and back visibly differ there. The present comparisons stay.

`OverlayAndUnderlayRenderAsQpdfDoes` is meant to show that `stamporder=front` paints over the page and `stamporder=back` paints under it. The target has one gray block from y = 300 to y = 420 across the full width. The first page of `source` has a red block from y = 600 to y = 800, and page 1 of the result is what gets rendered. The two blocks never touch, so neither can cover the other. The test proves that the stamp lands in the right place, but it says nothing about the order.

Suppose `StampPDFPages` treated `back` as `front`. With the present input, red sits at the top and gray in the middle in either case, so the picture matches both qpdf's `--underlay` and its `--overlay`, and the limit of 20 pixels holds. With a blue block at x = 200 to 400 and y = 200 to 520, the same mistake shows. The block shares 200 x 120 points with the band, which is 100 x 60 = 6000 pixels at 36 dpi. Those pixels would be blue where qpdf's underlay has gray, far beyond the limit of 20.

I add the crossing block as a document of its own in `Fixtures` instead of moving a block in `source`. The blocks of `source` are placed so that a misplaced page shows, and other tests probably depend on their positions. Selecting the third page of `source`, whose blue column does cross the band, is another possibility. It would need a different page selection on both our side and qpdf's, though, and that would mix a second option into a test about order. A one-page document works with the options and the qpdf call exactly as they are.

In the test I replace the loop over two orders with a table of order, name and source file, so that the crossing cases run through the same steps as the existing ones. The case name goes into the output names, because all the results share one folder and would otherwise overwrite each other. The two comparisons with `source` keep their limit.

After the loop I also compare our own front and back renderings of the crossing stamp. The comparison with qpdf already catches a swapped order, but only as long as the fixture really overlaps the band. If someone later moves either block, the test could quietly lose its point again, and a direct check that the two renderings differ guards against that. I expect about 6000 differing pixels and ask for more than 5000, which leaves room for how the renderer rounds edges. The blue and the 0.6 gray are far enough apart that the 15% fuzz in `Differing` should not hide the difference.

@@ -57,10 +57,14 @@
   // Owns the folder in which the fixtures and the results of the tests lie. It must live as long
   // as the paths below are in use.
   TempFolder dir;
-  std::string target, source, tricky;
+  std::string target, source, tricky, crossing;
   Fixtures() {
     target = dir.File("target.pdf");
     WriteFile(target, PagesPdf({Block("0.6 0.6 0.6", 0, 300, 596, 120)}, {}, {}));
+    // One page whose block crosses the target's band and reaches out above and below it, so that
+    // the picture depends on which of the two is painted last.
+    crossing = dir.File("crossing.pdf");
+    WriteFile(crossing, PagesPdf({Block("0 0 1", 200, 200, 200, 320)}, {}, {}));
     source = dir.File("source.pdf");
     WriteFile(source, PagesPdf({Block("1 0 0", 50, 600, 300, 200), Block("0 0.8 0", 250, 100, 300, 250),
                                 Block("0 0 1", 0, 0, 200, 842), Block("0.9 0.9 0", 400, 500, 196, 342)},
@@ -149,19 +153,31 @@
 TEST(Stamp, OverlayAndUnderlayRenderAsQpdfDoes) {
   const Fixtures& f = Files();
   // Runs the same comparison for stamping over and under the page, with the matching qpdf option
-  // as reference.
-  for (const std::string order : {"front", "back"}) {
-    SCOPED_TRACE(order);
-    const std::string ours = f.dir.File("ours-" + order + ".pdf");
+  // as reference. The first stamp lies clear of the target's band, the second crosses it.
+  const struct {
+    std::string order, name, source;
+  } cases[] = {{"front", "clear", f.source},
+               {"back", "clear", f.source},
+               {"front", "crossing", f.crossing},
+               {"back", "crossing", f.crossing}};
+  std::vector<std::string> rendered;
+  for (const auto& k : cases) {
+    const std::string name = k.order + "-" + k.name + ".pdf";
+    SCOPED_TRACE(name);
+    const std::string ours = f.dir.File("ours-" + name);
     StampInto(f.target, ours, [&](TPDFCreator& c) {
-      EXPECT_EQ(c.StampPDFPages(f.source, std::string(kOverlay) + order + " setorigin={0,0}"), 0);
+      EXPECT_EQ(c.StampPDFPages(k.source, std::string(kOverlay) + k.order + " setorigin={0,0}"), 0);
     });
-    const std::string theirs = f.dir.File("qpdf-" + order + ".pdf");
-    Tool({"/usr/bin/qpdf", f.target, order == "front" ? "--overlay" : "--underlay", f.source, "--", theirs});
+    const std::string theirs = f.dir.File("qpdf-" + name);
+    Tool({"/usr/bin/qpdf", f.target, k.order == "front" ? "--overlay" : "--underlay", k.source, "--", theirs});
     // At 36 dpi the page has 298 x 421 = 125458 pixels, so a limit of 20 leaves room for little
     // more than a few edge pixels.
-    EXPECT_LT(Differing(Render(ours, 1, 36), Render(theirs, 1, 36)), 20);
-  }
+    rendered.push_back(Render(ours, 1, 36));
+    EXPECT_LT(Differing(rendered.back(), Render(theirs, 1, 36)), 20);
+  }
+  // The crossing block and the band share 200 x 120 points, which are 100 x 60 = 6000 pixels at
+  // 36 dpi. They are blue with the stamp in front and gray with it at the back.
+  EXPECT_GT(Differing(rendered[2], rendered[3]), 5000);
 }
 
 TEST(Stamp, ContentKeepsStringsCommentsAndInlineImagesAndRendersAsQpdfDoes) {
